The tests that write products at random against a search index with tiny blocks check searches by name only. A product written without a name can hardly turn up in such a search, so its place in the order goes unchecked, although the comment claims that empty names are covered. Nothing there checks that a row's symbol travels with it when blocks split or empty out. These tests should also search by symbol after each write and after a start from the journal. They should show that nameless products come before named ones, also when a product gains or loses its name.

The two small-block tests exist to exercise the way `SearchIndex` takes rows in. A block holds 3 rows as read, so a handful of writes is enough to hit its start, middle and end, to split it and to empty it. That part is sound. What is thin is what the tests look at afterwards: the definition from `namesInSmallBlocks` lists one searched column, `NAZWA`, and that is also the order column.

Using one column for both roles hides a class of mistakes. If taking a row in moved the name and the key to the right position but left another column's text in the old position, a search by name would still agree with the engine. The list of products can be searched by other columns as well, so the error would reach a user as a wrong row found by its symbol. The journal test does add `SYMBOL` to its definition, but it uses that column only to prove that the table was not read whole.

The second gap concerns empty names. `writeAtRandom` turns an empty name into NULL, and the comment above the one-at-a-time test says that empty names come first and are included. A containment condition on a NULL name is probably never true, for the empty text as well, so those rows should be absent from the engine's answer and from memory's answer alike. Both sides then agree whatever place the index gave the row.

Take a product with a NULL name and the symbol KOD-1. Under the present lines the checks after a write ask for "", "cement" and "a" in `NAZWA`; the last two cannot match a missing name, and the first one probably does not either. If the index put this row at the very end instead of the start, the test would still pass. Once the same row is searched by "kod-1" in `SYMBOL`, it has to appear, and it has to appear before every named match.

So the remedy is to find rows through a column other than the one that orders them. I put `SYMBOL` into the small-block definition itself and rename the function to `productsInSmallBlocks`, because it no longer covers names alone. The journal test then needs no adjustment of its own definition. Two constants, `kByName` and `kBySymbol`, describe the two searches, both ordered by `NAZWA`, and `sameInBothColumns` compares memory with the engine for each text in each column.

I considered a separate index ordered by `SYMBOL`, but that would repeat the present weakness with another column: rows with no symbol would be the invisible ones. Keeping the order on the name and searching by the symbol is what separates a row's position from its findability. It is also the combination the product list would use when it searches by symbol.

The random writer has to produce symbols for this to mean anything. Each step now draws a name and a symbol, each of which may be empty and is then written as NULL. The symbols include KOD-1 and kod-1, which must match the same typed text, and one with Polish letters. Inserts write both values. A rename still writes the name alone, so the row moves while its symbol must follow it.

A change of the symbol alone is a case of its own, because the row keeps its place and only the text of the second column is replaced. I add it as a fourth kind of step rather than sharing the rename branch, since sharing would halve the number of renames. With four equally likely kinds instead of three, I raise the step counts from 150 to 200 and from 120 to 160, which keeps the expected number of inserts, renames and delete attempts where it is now. The sequence drawn from a seed changes, but no check depends on a particular sequence.

Random steps alone do not guarantee that the interesting arrangement occurs, so I also want a test with fixed rows. It inserts one product named Aaa and then eight without a name, all with the symbol KOD-1. A block grows to twice its 3 rows before it is split, so eight nameless rows cannot fit in one block. The search for "kod-1" must give nine keys, and the last must be that of Aaa, although Aaa was inserted first.

The same test then moves a row across the boundary between nameless and named. Product 1004 gets the name Zzz, so the nine keys should end with Aaa and then 1004, after seven nameless ones. Its name is then set back to NULL, and Aaa must be last again. At each of the three stages both columns are also compared with the engine, which settles the order among the nameless rows themselves without my having to state record order by hand.

The journal test needs more care, because product 3000 is deliberately out of step: its symbol changes from S-3000 to Niewidoczny with the change counter switched off, and the index must not know. Searching by symbol could therefore disagree with the engine for a legitimate reason. The texts I use avoid that. "kod", "ść" and the name fragments occur in neither symbol, while the empty text matches both, so product 3000 is in both answers at the same place. The random writer cannot touch that row, as its ids start at 100 and 160 steps cannot bring them near 3000.

In that test the five rows added in reverse order get the symbol KOD-2, so that a search by symbol sees them arrive in the reverse of their order too. One more product, 2006, has no name and the symbol KOD-BEZ. After the start from the journal, searching for "kod-bez" must give exactly its key. That is a direct check that a nameless row survives the journal, independent of what the seed happens to draw.

The keys need one small precaution. `keyOfProduct` returns the engine's text as it comes, and the engine may pad fixed-width text, whereas the keys from memory are built from numbers. Where I compare a key from `keyOfProduct` directly with what a search returns, I trim it first. Passing the untrimmed text to `noteWrite` stays as it is, because the tests already do that.

All of this stays within the tests, and no existing check is dropped: every text compared by name today is still compared by name. The existing proof that the table was not read whole also remains, now written with `kBySymbol`. What I cannot settle by reading is whether the program has a fault that the weaker checks were hiding. The expectations follow from the rule the tests already state, that memory gives the engine's own rows in the engine's own order, so a failure would point at the index and not at the new cases.

@@ -181,6 +181,7 @@
     void journalSparesTheReadAfterAKill();
     void searchesAnswerWhileTheTableIsRead();
     void rowsTakenInKeepTheEnginesOrderAcrossBlocks();
+    void rowsWithoutANameComeBeforeTheNamedOnes();
     void manyRowsTakenInAtOnceFromTheJournal();
 
 private:
@@ -707,14 +708,26 @@
 
 namespace {
 
-// An index of product names in blocks of 3 rows, so that rows are taken in
-// at the start, middle and end of blocks, and blocks split and empty out.
-SearchIndex::Definition namesInSmallBlocks() {
+// An index of product names and symbols in blocks of 3 rows, so that rows
+// are taken in at the start, middle and end of blocks, and blocks split and
+// empty out.
+SearchIndex::Definition productsInSmallBlocks() {
     return {QStringLiteral("PRODUKTY"),
             QStringLiteral("NAZWA"),
-            {QStringLiteral("NAZWA")},
+            {QStringLiteral("NAZWA"), QStringLiteral("SYMBOL")},
             QString(),
             3};
+}
+
+// Its two searches, both in the order of the names: a row without a name
+// can be found by its symbol, and its place in that order seen.
+const Column kByName{"PRODUKTY", "NAZWA", "NAZWA"};
+const Column kBySymbol{"PRODUKTY", "SYMBOL", "NAZWA"};
+
+void sameInBothColumns(SearchIndex& index, const QSqlDatabase& db, const QStringList& texts) {
+    for (const Column& column : {kByName, kBySymbol})
+        for (const QString& typed : texts)
+            QCOMPARE(memoryKeys(index, column, typed), engineKeys(db, column, typed));
 }
 
 QString keyOfProduct(const QSqlDatabase& db, int id) {
@@ -726,28 +739,42 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
-// Random inserts, renames and deletes, each noted to the index, with equal
-// names and empty ones among them; `after` runs after each.
+// Random inserts, renames, changes of symbol and deletes, each noted to the
+// index, with equal names and symbols and empty ones among them; `after`
+// runs after each.
 void writeAtRandom(const QSqlDatabase& db, SearchIndex& index, quint32 seed, int steps,
                    const std::function<void()>& after) {
     const QStringList names = {"Cement portlandzki", "Aaa",    "Zzz", "Pustak", "Ódlew", "", "Żwir",
                                "Cement portlandzki", "Bloczek"};
+    const QStringList symbols = {"KOD-1", "kod-1", "KOD-2", "Ść-1", ""};
     QRandomGenerator random(seed);
+    // One of the texts, the empty one as NULL.
+    auto oneOf = [&random](const QStringList& texts) {
+        const QString& text = texts[static_cast<int>(random.bounded(texts.size()))];
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    };
     int nextId = 100;
     for (int step = 0; step < steps; ++step) {
         const int id = static_cast<int>(random.bounded(1, nextId));
-        const QString name = names[static_cast<int>(random.bounded(names.size()))];
-        const QVariant value = name.isEmpty() ? QVariant() : QVariant(name);
+        const QVariant name = oneOf(names);
+        const QVariant symbol = oneOf(symbols);
         QString key = keyOfProduct(db, id);
-        switch (random.bounded(3)) {
+        switch (random.bounded(4)) {
         case 0:
-            exec(db, "insert into produkty (id, nazwa) values (?, ?)", {nextId, value});
+            exec(db, "insert into produkty (id, nazwa, symbol) values (?, ?, ?)",
+                 {nextId, name, symbol});
             index.noteWrite(keyOfProduct(db, nextId++), false);
             break;
         case 1:
             if (key.isEmpty())
                 continue;
-            exec(db, "update produkty set nazwa = ? where id = ?", {value, id});
+            exec(db, "update produkty set nazwa = ? where id = ?", {name, id});
+            index.noteWrite(key, false);
+            break;
+        case 2:
+            if (key.isEmpty())
+                continue;
+            exec(db, "update produkty set symbol = ? where id = ?", {symbol, id});
             index.noteWrite(key, false);
             break;
         default:
@@ -763,22 +790,59 @@
 } // namespace
 
 // Rows written in every way, one at a time: after each write the index
-// answers as the engine does, equal names (ordered by record) and empty
-// names (first) included.
+// answers as the engine does, by name and by symbol, equal names (ordered
+// by record) and empty names (first) included.
 void SearchTest::rowsTakenInKeepTheEnginesOrderAcrossBlocks() {
     TestProgram fixture;
     Program& program = fixture.start();
     Connection& connection = program.data().ZConnbazavx;
     const QSqlDatabase db = connection.db();
     fillTables(db);
-    SearchIndex index(namesInSmallBlocks(), &connection);
+    SearchIndex index(productsInSmallBlocks(), &connection);
     index.build();
     QVERIFY(index.waitUntilReady());
-    const Column byName{"PRODUKTY", "NAZWA", "NAZWA"};
-    writeAtRandom(db, index, 26, 150, [&] {
-        for (const QString typed : {"", "cement", "a"})
-            QCOMPARE(memoryKeys(index, byName, typed), engineKeys(db, byName, typed));
+    writeAtRandom(db, index, 26, 200, [&] {
+        sameInBothColumns(index, db, {"", "cement", "a", "kod-1", "ść"});
     });
+}
+
+// Rows without a name, found by their symbol: more of them than one block
+// holds, and all before the first named row. One given a name goes to its
+// place among the named; its name taken away, it is before them again.
+void SearchTest::rowsWithoutANameComeBeforeTheNamedOnes() {
+    TestProgram fixture;
+    Program& program = fixture.start();
+    Connection& connection = program.data().ZConnbazavx;
+    const QSqlDatabase db = connection.db();
+    fillTables(db);
+    SearchIndex index(productsInSmallBlocks(), &connection);
+    index.build();
+    QVERIFY(index.waitUntilReady());
+    auto write = [&](const QString& statement, int id) {
+        exec(db, statement, {id});
+        index.noteWrite(keyOfProduct(db, id), false);
+    };
+
+    write("insert into produkty (id, nazwa, symbol) values (?, 'Aaa', 'KOD-1')", 1000);
+    for (int id = 1001; id <= 1008; ++id)
+        write("insert into produkty (id, nazwa, symbol) values (?, null, 'KOD-1')", id);
+    const QString named = keyOfProduct(db, 1000).trimmed();
+    const QString changed = keyOfProduct(db, 1004).trimmed();
+    QStringList found = memoryKeys(index, kBySymbol, "kod-1");
+    QCOMPARE(found.size(), 9);
+    QCOMPARE(found.last(), named);
+    sameInBothColumns(index, db, {"", "aaa", "kod-1"});
+
+    write("update produkty set nazwa = 'Zzz' where id = ?", 1004);
+    found = memoryKeys(index, kBySymbol, "kod-1");
+    QCOMPARE(found.mid(7), QStringList({named, changed}));
+    sameInBothColumns(index, db, {"", "zzz", "kod-1"});
+
+    write("update produkty set nazwa = null where id = ?", 1004);
+    found = memoryKeys(index, kBySymbol, "kod-1");
+    QCOMPARE(found.size(), 9);
+    QCOMPARE(found.last(), named);
+    sameInBothColumns(index, db, {"", "zzz", "kod-1"});
 }
 
 // The same writes taken in all at once, as the start after a kill takes
@@ -791,8 +855,7 @@
     const QSqlDatabase db = connection.db();
     fillTables(db);
     exec(db, "insert into produkty (id, nazwa, symbol) values (3000, 'Pustak', 'S-3000')");
-    SearchIndex::Definition definition = namesInSmallBlocks();
-    definition.columns << QStringLiteral("SYMBOL");
+    const SearchIndex::Definition definition = productsInSmallBlocks();
     auto index = std::make_unique<SearchIndex>(definition, &connection);
     index->build();
     QVERIFY(index->waitUntilReady());
@@ -800,14 +863,17 @@
     const QString kept = index->fileName();
     const QString journal = kept + QStringLiteral("-zmiany");
     const QByteArray keptBeforeWrites = fileContent(kept);
-    writeAtRandom(db, *index, 27, 120, [] {});
+    writeAtRandom(db, *index, 27, 160, [] {});
     // Added in the reverse of their order: each row's place is before one
     // added earlier.
     for (int i = 1; i <= 5; ++i) {
-        exec(db, "insert into produkty (id, nazwa) values (?, ?)",
+        exec(db, "insert into produkty (id, nazwa, symbol) values (?, ?, 'KOD-2')",
              {2000 + i, QStringLiteral("Aab %1").arg(6 - i)});
         index->noteWrite(keyOfProduct(db, 2000 + i), false);
     }
+    // Without a name: only its symbol finds it.
+    exec(db, "insert into produkty (id, nazwa, symbol) values (2006, null, 'KOD-BEZ')");
+    index->noteWrite(keyOfProduct(db, 2006), false);
     const QByteArray journalOfWrites = fileContent(journal);
     index.reset();
     writeWholeFile(kept, keptBeforeWrites);
@@ -820,10 +886,12 @@
     index = std::make_unique<SearchIndex>(definition, &connection);
     index->build();
     QVERIFY(index->waitUntilReady());
-    QCOMPARE(memoryKeys(*index, {"PRODUKTY", "SYMBOL", "NAZWA"}, "niewidoczny"), QStringList());
-    const Column byName{"PRODUKTY", "NAZWA", "NAZWA"};
-    for (const QString typed : {"", "aa", "cement", "pustak", "żwir", "bloczek"})
-        QCOMPARE(memoryKeys(*index, byName, typed), engineKeys(db, byName, typed));
+    QCOMPARE(memoryKeys(*index, kBySymbol, "niewidoczny"), QStringList());
+    QCOMPARE(memoryKeys(*index, kBySymbol, "kod-bez"),
+             QStringList{keyOfProduct(db, 2006).trimmed()});
+    // Texts that the symbol changed unseen matches as the one before it did.
+    sameInBothColumns(*index, db,
+                      {"", "aa", "cement", "pustak", "żwir", "bloczek", "kod", "ść"});
 }
 
 QTEST_MAIN(SearchTest)
